The quest rules also clear finished area events and event stages out of the player's data and answer whether an area has a running stamina campaign, but their tests touch none of this. A mistake there would leave finished events in the player's data, or bring them back from the store at the next load. Please cover both clean-ups, including what is stored afterwards and that nothing is stored while every event still runs. Check the campaign answer against the existing stamina cost cases too, and pin down that a campaign still counts in its last second.

The stamina table ends in a loop that makes one check per row: `QuestRules::staminaCost` for area 5 against the expected cost. `QuestRules` also declares `hasStaminaCampaign`, which answers the question underneath that cost, and two functions that remove ended records, `eraseEndedAreaEvents` and `eraseEndedEventStages`. None of the three is called in this test file. All of them depend on the same decision, namely whether an event has ended, so I treat them as one gap.

The erase functions matter most, because their effect outlasts the call. Their declared behaviour is to remove every ended record from the player's data and to store the events when any was removed. Two faults would be easy to miss on a screen. If the erase does not save, the list looks right until the next load brings the ended events back. If it saves every time, it writes to the store for no reason. The tests have to tell both faults apart from correct behaviour.

For the campaign question I extend the existing loop and do not write a second table. The rows already hold the interesting situations: a campaign on another area, an ended one, and events of types 1 and 2. The expected answer also follows from the columns that are there. `staminaCost` halves exactly when a running campaign lists the area, and every cost in the table is above 0, so halving always changes the number. The check can therefore compare `hasStaminaCampaign(5, c.events)` with `c.expected != c.stamina`. A separate bool column would touch every row and could contradict the cost beside it.

Two rows show how this works. The row "ended campaign" has stamina 7, an event with 0 seconds left and expected cost 7. Today only the cost is compared; with the second check, 7 != 7 is false, so `hasStaminaCampaign` must answer false as well. The row "cost 1 halves to 0" has stamina 1 and expects 0, so the answer must be true. A future row with stamina 0 would break this derivation, because 0 halves to 0, so a comment beside the check states the condition.

The ended row pins one side of the boundary, since 0 seconds left already counts as ended. The other side deserves a row too: an event with 1 second left must still halve 7 to 3. The record computes its remaining time as `timestamp_first` plus `time` minus the clock, and `hasEnded` is true at 0 or less, so 1 is the smallest value that still runs. A comparison that is off by one would then fail in one of the two adjacent rows.

The first erase test fills both maps with the same four remaining times: 60, 0, -5 and 1. Area events get the IDs 1 to 4 and event stages the area IDs 501 to 504. After both erase calls, 1 and 4 must remain in the first map, and 501 and 504 in the second. The values 0 and 1 pin the boundary again, and having two ended records side by side also catches a loop that skips an element after an erase.

That test saves the events before it erases anything, so the store holds the ended records at first. After checking the maps it clears them, calls `loadNormalEventData` and compares the IDs again. If neither erase stored its result, the load would return all four IDs in each map and the comparison would fail. I compare only the IDs, because the question here is which records survive, and the exact text in the store is the business of `UserData`.

A combined round trip has one weakness. Area events and event stages are stored together under "event", so a save made by the second erase would probably hide a missing save in the first. The second test therefore looks at each function separately. It puts the text "untouched" in the store, erases while everything still runs, and expects that same text back. Events that are all running must cause no write, and a marker shows this more clearly than counting writes, for which the fixture declares no helper.

The same test then moves the clock by 1 second with `jumpClock`, so that the single area event and the single event stage, each created with 1 second left, both reach 0. After `eraseEndedAreaEvents` the area map must be empty and the marker gone. I put the marker back, call `eraseEndedEventStages`, and expect the same for the stages. This also proves that the marker sits under the key the functions write to; otherwise the check that nothing was stored would pass without meaning anything.

The fixture needs a little support. `event` already builds an `AreaEvent` received now with a chosen number of seconds left, and a matching `eventStage` does so for an `EventStage`. It sets the fields by name, because the struct has three vectors and a strength before its time, and a positional list would be hard to read. A small template collects the keys of either map, so that a failing comparison prints the IDs it found and not just a count.

These are also the tests here that put events into the `UserData` singleton, whose instance lives until the process exits. I clear both event maps in a `TearDown` override before handing over to `ScreenTest::TearDown`. The harness may well renew that instance between tests already, and in that case the clearing is harmless. Being explicit costs little and keeps a leftover campaign from changing a stamina cost in some later test.

The two comments that describe the fixture's purpose become incomplete, since they mention texts, the clock and table files but no stored player data, so both have to say so. I leave `isComingSoon`, `stageAt` and `staminaCostOf` for another time. They rest on master rows whose columns I would first have to check, and only `staminaCostOf` has anything to do with when an event ends. No rule changes here, and every check that exists today stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks the rules behind the quest lists: which areas are open, which badge a cell wears, how
  * cells are sorted, how time left is written and what a stage costs. Most of these rules are
  * functions of plain numbers and run as tables of cases without any screen. The tests on
- * QuestRulesScreenTest need more, as they read localized texts, the engine clock or a loaded area
- * table. Where a case has a text, it is printed on failure to tell which row broke.
+ * QuestRulesScreenTest need more, as they read localized texts, the engine clock, a loaded area
+ * table or the player's stored events. Where a case has a text, it is printed on failure to tell
+ * which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +162,8 @@
     EXPECT_EQ(equal, (std::vector<int32_t>{7, 8, 9}));
 }
 
-// Adds the texts that the time string is put together from; the campaign and priority tests share
-// the fixture for the clock and the table files.
+// Adds the texts that the time string is put together from; the campaign, event and priority tests
+// share the fixture for the clock, the player's stored data and the table files.
 class QuestRulesScreenTest : public testing_support::ScreenTest {
 protected:
     void SetUp() override {
@@ -179,6 +180,28 @@
         return UserData::AreaEvent{type, std::move(areaIDs), left,
                                    static_cast<int32_t>(engine::Clock::now())};
     }
+    // The same for the stages of one event area, of which one is cleared.
+    static UserData::EventStage eventStage(int32_t left) {
+        UserData::EventStage stage;
+        stage.clear_stage = {1};
+        stage.time = left;
+        stage.timestamp_first = static_cast<int32_t>(engine::Clock::now());
+        return stage;
+    }
+    // The IDs that a map of the player's data holds, ascending.
+    template <class Section>
+    static std::vector<int32_t> idsOf(const Section& section) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : section)
+            ids.push_back(entry.first);
+        return ids;
+    }
+    // The player's data outlives a test, so no event may stay in it for the next one.
+    void TearDown() override {
+        UserData::getInstance().mAreaEventMap.clear();
+        UserData::getInstance().mEventStageMap.clear();
+        ScreenTest::TearDown();
+    }
 };
 
 // Only the larger units are shown and the rest is cut off, not rounded. 90061 seconds are 1 day, 1
@@ -220,6 +243,7 @@
         {"campaign on the area", 7, {{1, event(3, {4, 5}, 60)}}, 3},
         {"two campaigns still halve once", 8, {{1, event(3, {5}, 60)}, {2, event(3, {5}, 60)}}, 4},
         {"campaign on another area", 7, {{1, event(3, {4}, 60)}}, 7},
+        {"last second of a campaign", 7, {{1, event(3, {5}, 1)}}, 3},
         {"ended campaign", 7, {{1, event(3, {5}, 0)}}, 7},
         {"drop and coin campaigns", 7, {{1, event(1, {5}, 60)}, {2, event(2, {5}, 60)}}, 7},
         {"an ended one beside a running one",
@@ -228,8 +252,58 @@
          4},
         {"cost 1 halves to 0", 1, {{1, event(3, {5}, 60)}}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuestRules::staminaCost(c.stamina, 5, c.events), c.expected) << c.what;
+        // Every cost above is more than 0, so it differs from its half whenever a campaign runs.
+        EXPECT_EQ(QuestRules::hasStaminaCampaign(5, c.events), c.expected != c.stamina) << c.what;
+    }
+}
+
+// With 0 seconds left an event has ended, with 1 it still runs. The store holds the ended ones at
+// first, so the load at the end would bring them back if the erasing did not save.
+TEST_F(QuestRulesScreenTest, EndedEventsLeaveThePlayersDataAndTheStore) {
+    UserData& user = UserData::getInstance();
+    user.mAreaEventMap = {{1, event(3, {5}, 60)},
+                          {2, event(1, {5}, 0)},
+                          {3, event(2, {4}, -5)},
+                          {4, event(1, {4}, 1)}};
+    user.mEventStageMap = {
+        {501, eventStage(60)}, {502, eventStage(0)}, {503, eventStage(-5)}, {504, eventStage(1)}};
+    user.saveNormalEventData();
+    QuestRules::eraseEndedAreaEvents();
+    QuestRules::eraseEndedEventStages();
+    EXPECT_EQ(idsOf(user.mAreaEventMap), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(idsOf(user.mEventStageMap), (std::vector<int32_t>{501, 504}));
+
+    user.mAreaEventMap.clear();
+    user.mEventStageMap.clear();
+    user.loadNormalEventData();
+    EXPECT_EQ(idsOf(user.mAreaEventMap), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(idsOf(user.mEventStageMap), (std::vector<int32_t>{501, 504}));
+}
+
+// The text put in the store stays there until a save replaces it. Both kinds of events are stored
+// under the same name, so the text is put back before the second kind is erased.
+TEST_F(QuestRulesScreenTest, EventsAreStoredOnlyWhenOneHasEnded) {
+    UserData& user = UserData::getInstance();
+    user.mAreaEventMap = {{1, event(3, {5}, 1)}};
+    user.mEventStageMap = {{501, eventStage(1)}};
+    store("event", "untouched");
+    QuestRules::eraseEndedAreaEvents();
+    QuestRules::eraseEndedEventStages();
+    EXPECT_EQ(idsOf(user.mAreaEventMap), (std::vector<int32_t>{1}));
+    EXPECT_EQ(idsOf(user.mEventStageMap), (std::vector<int32_t>{501}));
+    EXPECT_EQ(stored("event"), "untouched");
+
+    jumpClock(1);
+    QuestRules::eraseEndedAreaEvents();
+    EXPECT_TRUE(user.mAreaEventMap.empty());
+    EXPECT_NE(stored("event"), "untouched");
+
+    store("event", "untouched");
+    QuestRules::eraseEndedEventStages();
+    EXPECT_TRUE(user.mEventStageMap.empty());
+    EXPECT_NE(stored("event"), "untouched");
 }
 
 // The table has a row for area 7 only, so area 8 shows the fallback.
